The busy-terminal benchmark measures only an MT4 terminal, whose day logs are GBK. MT5 terminals keep their logs in another folder, as UTF-16LE with a different line layout, so a slowdown on that path goes unnoticed. We want a busy-terminal figure for MT5 too, with the same page arguments, file count, day-log size and messages, so that the two can be compared. The MT4 benchmark must keep its name and log contents. If a busy-terminal scan finds no line with a time stamp, the benchmark should report an error instead of a flattering time.

The busy-terminal benchmark fills a month of day logs, thirty files of about 34 MiB each, and times the call the page makes, with both bounds left at their defaults. Everything in it is fixed to MT4: the folder is "MQL4" / "Logs", the expert name is written as the GBK bytes BB C6 BD F0, and `tail_terminal_logs` gets `false` for its `is_mt5` parameter. No MT5 terminal is timed under the page's arguments.

That matters because an MT5 log is different work. From the declarations of the log tailing code I know that a file with a UTF-16 byte-order mark is decoded over its whole tail window, the last 1 MiB of a large file, while a file without the mark is cut to the requested number of pieces. So the MT4 figure says little about MT5: the amount of text converted per file probably differs a great deal, and a regression in the UTF-16 path would not show up here.

The sizes make this concrete. For `i` equal to 0, the MT4 line is `0`, a tab, `00:00:00.000`, a tab, the four GBK bytes, `EA XAUUSD,M5: ` and the tick message with CR LF, which is 60 bytes. Five hundred such lines are about 30,000 bytes. The MT5 form of the same line has 62 UTF-16 units, or 124 bytes, so 500 lines are about 62,000 bytes, yet a 1 MiB window holds roughly 8,450 of them. If the whole window is decoded, most of that conversion is for lines the scan never looks at, and that is the cost I want to see.

I considered copying the benchmark and changing the copy. The two would then share the file count, the size limit, the modification times, the messages and the timed call only by accident, and a later change to one would quietly spoil the comparison. Instead I turn the present body into `tail_busy_terminal` with an `is_mt5` parameter, and let two one-line benchmarks call it. Only the folder, the line layout and the encoding depend on the parameter.

I also considered registering one benchmark with an argument for each terminal type, but that would append a suffix to the reported name. `BM_BusyTerminalPageArguments` should stay exactly as it is, so that figures recorded under that name can still be set beside new ones. The MT5 run therefore gets its own name, `BM_BusyMt5TerminalPageArguments`, with the same unit and the same 50 iterations.

For the MT5 text I follow the layout that the time stamp parser documents: code, type, time, source and text, separated by tabs. The file starts with the bytes FF FE, and the ASCII parts go through a small helper that writes each character followed by a zero byte. The helper is deliberately limited to ASCII. The two Chinese characters are U+9EC4 and U+91D1, so I append them directly as C4 9E D1 91, just as the GBK bytes are spelled out today. A general converter would be more code than one fixed name deserves.

The MT4 bytes must not move. With `i` equal to 999, the present code gives the time `00:00:09.990` and the `OrderSend error 134` message, because `i % 100 * 10` is 990 and `i % 1000` is 999. The new code formats the same time without the surrounding tabs and puts `0`, a tab, the time and a tab back together in the MT4 branch, so the line is byte for byte the same. The size test on `body` is still evaluated before each line, so the file also ends at the same line. In the MT5 branch the same `i` gives the same time and message in the other layout.

Because MT5 lines are longer in bytes, a 34 MiB file holds about half as many of them, and the two files end at different values of `i`. The last 500 lines may therefore contain an error line in one case and not in the other. I accept that: it is at most one line per file, and equal file sizes are the more natural thing to hold constant.

A second weakness comes with a second format. The loop uses only `r.matches.size()` and never asks whether anything was read. A missing folder gives an empty list, so a benchmark that wrote its logs to the wrong place would report an excellent time. I take the folder from `terminal_log_dir`, so that it agrees with the scan. I also check `span_from`, which is empty when no examined line has a recognisable time stamp. That covers an empty scan as well as text that was decoded wrongly or laid out wrongly. In that case `SkipWithError` reports the problem and the loop breaks, which a range-based benchmark loop has to do itself, and the temporary folder is still removed afterwards. The check is a single string test, which is negligible beside the file reads.

The checks worth making are that both busy-terminal benchmarks finish without the error, and that the MT4 log is unchanged. Each run writes about 1 GiB of temporary files, but a run deletes its folder before it returns, so the peak disk use does not double when both run. The comment at the top mentions only GBK, so it has to name both encodings.

@@ -1,6 +1,7 @@
 // Cost of one tailing call at its bounds: 30 files of 5000 lines against the built-in table, and one
 // 1 MiB line against a pattern that backtracking engines take exponential time on; and the call the page
-// makes (3 files, 500 lines) on a busy terminal: a month of 34 MiB day logs in GBK.
+// makes (3 files, 500 lines) on a busy terminal: a month of 34 MiB day logs, in GBK as MT4 writes them and
+// in UTF-16LE as MT5 does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "log_patterns/log_tail.hpp"
 #include "log_patterns/log_patterns.hpp"
@@ -21,6 +23,14 @@
   auto dir = fs::temp_directory_path() / ("zrv-bench-" + name + "-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Appends ASCII text as UTF-16LE bytes.
+void append_utf16le(std::string& out, std::string_view ascii) {
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
 }
 
 void BM_TailThirtyFullFiles(benchmark::State& state) {
@@ -44,21 +54,31 @@
 }
 BENCHMARK(BM_TailThirtyFullFiles)->Unit(benchmark::kMillisecond);
 
-void BM_BusyTerminalPageArguments(benchmark::State& state) {
+// Both kinds of terminal get the same times and messages; the folder, the line layout and the encoding differ.
+void tail_busy_terminal(benchmark::State& state, bool is_mt5) {
   const auto dir = make_dir("busy");
-  const auto logs = dir / "MQL4" / "Logs";
+  const auto logs = zrv::terminal_log_dir(dir, is_mt5);
   fs::create_directories(logs);
-  // An expert log as MT4 writes it on a Chinese Windows: GBK ("黄金EA"), CR LF, an error now and then.
-  std::string body;
+  // An expert log ("黄金EA") with CR LF and an error now and then, as the terminal writes it on a Chinese
+  // Windows: MT4 in GBK, MT5 in UTF-16LE behind a byte-order mark, with a code and a type before the time.
+  std::string body = is_mt5 ? "\xFF\xFE" : "";
   for (int i = 0; body.size() < 34u * 1024 * 1024; ++i) {
-    char head[32];
-    std::snprintf(head, sizeof head, "0\t%02d:%02d:%02d.%03d\t", i / 360000 % 24, i / 6000 % 60, i / 100 % 60,
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", i / 360000 % 24, i / 6000 % 60, i / 100 % 60,
                   i % 100 * 10);
-    body += head;
-    body +=
-        "\xBB\xC6\xBD\xF0"
-        "EA XAUUSD,M5: ";
-    body += i % 1000 == 999 ? "OrderSend error 134: not enough money\r\n" : "tick processed, spread 12\r\n";
+    const std::string text =
+        i % 1000 == 999 ? "OrderSend error 134: not enough money\r\n" : "tick processed, spread 12\r\n";
+    if (is_mt5) {
+      append_utf16le(body, "AB\t0\t" + std::string(time) + "\t");
+      body += "\xC4\x9E\xD1\x91";
+      append_utf16le(body, "EA (XAUUSD,M5)\t" + text);
+    } else {
+      body += "0\t" + std::string(time) + "\t";
+      body +=
+          "\xBB\xC6\xBD\xF0"
+          "EA XAUUSD,M5: ";
+      body += text;
+    }
   }
   for (int day = 1; day <= 30; ++day) {
     char name[16];
@@ -68,12 +88,22 @@
   }
   const auto table = zrv::load_log_patterns_from(std::nullopt);
   for (auto _ : state) {
-    auto r = zrv::tail_terminal_logs("t", false, dir, table, std::nullopt, std::nullopt);
+    auto r = zrv::tail_terminal_logs("t", is_mt5, dir, table, std::nullopt, std::nullopt);
+    // Nothing read, or text that did not decode to log lines: the time would mean nothing.
+    if (r.span_from.empty()) {
+      state.SkipWithError("no line with a time stamp was scanned");
+      break;
+    }
     benchmark::DoNotOptimize(r.matches.size());
   }
   fs::remove_all(dir);
 }
+
+void BM_BusyTerminalPageArguments(benchmark::State& state) { tail_busy_terminal(state, false); }
 BENCHMARK(BM_BusyTerminalPageArguments)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_BusyMt5TerminalPageArguments(benchmark::State& state) { tail_busy_terminal(state, true); }
+BENCHMARK(BM_BusyMt5TerminalPageArguments)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_HostilePatternOnLongLine(benchmark::State& state) {
   auto table = zrv::compile_log_patterns({{"evil", "(x+x+)+y", "", "", "", "", std::nullopt}});
